The application tests say a lot about how the live view stops and little about how it comes back. After a sparse epoch, a silent receiver, a manual-only session, the satellites plot, the file manager or a "Discon", they never check that satellites and receiver time appear again, so a view that stays blank would go unnoticed. The check that a disconnect clears event A proves nothing, because no event was ever shown. Please cover these cases. Also cover a receiver named with `--receiver` and a cancelled receiver choice, which should leave the program idle and able to connect.

The gap I want to close is the difference between a live view that is flagged as running and a live view that shows something. Around the satellites plot and the file manager, the tests end on `EXPECT_TRUE(Running())`. That says the connection thread got through its connect. It does not say that an epoch reached the widgets afterwards.

The other places are weaker still, because they stop once the view is down. The sparse-epoch case ends when the GPS list is empty, the time field is blank and `noData` is set. The manual-only case ends with the frame visible and the "Connection" entry enabled. The "Discon" case ends with the same entry enabled and the connector not busy. All of these are proper checks, but a user's next step is to expect data again, and nothing pins that down.

The event check in the disconnect test has a different fault. It asserts that the `eventA` field is empty after the disconnect, but the lines before it only connect, run one epoch and update the clock panes. No event input is fired, so the field may well have been empty all along. If the disconnect stopped clearing events, that assertion would probably still hold.

What I need first is one way to say "the view fills". I put it in the fixture as `ExpectViewFills()`, next to the existing epoch helper. It selects the GPS page, calls `ResetStatus()` on the view, checks that the list is empty, and then runs epochs until the list has rows and the time field starts with "Receiver time: ". The reset is the important part. Rows left over from an earlier run would otherwise satisfy the check without a single new epoch.

I considered calling `RunEpochs(1)` at each place and leaving it there. That only counts snapshots, and a snapshot also arrives after a sparse epoch or a time-out, when there is nothing to show. An empty display could therefore pass. Looking at the list and the time field is what separates data from a mere signal.

The number of epochs needs some slack. A freshly connected receiver may need more than one epoch before it has satellites to list, and a snapshot still queued from before can make one wait return early. `RunEpochsUntil()` therefore runs up to five epochs, stops as soon as its condition holds, and reports whether it did in the end. It also stops on a fatal failure, so a live view that sends no snapshot at all costs one pump time-out and not five.

Take the return from the satellites plot as an example, with `running` true but no usable message reaching the view. Today `Running()` returns true and the test goes on to look at the enabled messages. With the new check the list has 0 rows after the reset and still 0 after five epochs, so the test fails there. When the stream is healthy, the list goes from 0 to some rows within those epochs and the check passes.

For the sparse epoch I send the same `em,,kvs{...}` statement that the connect uses, built from the `stream` string the test already holds. Reconnecting would also bring the data back, but it would test the start of a new run and not the recovery of the one that saw the sparse epochs. I leave `noData` out of the recovery check, because what the user sees is the list and the time.

The silent receiver gets a test of its own. The simulated clock moves only when the test advances it, so after the view has filled I simply stop advancing and wait until the list empties. That relies on the connector's normal epoch time-out of 1999 ms, which costs about two seconds of real time. A shorter time-out such as 30 ms would be quicker, but it could blank the view again between an epoch and the moment the test looks at it, and the recovery check would then depend on scheduling.

For the event, I fire input A on the simulator before the disconnect and require the `eventA` field to become non-empty. The existing assertion after the disconnect then has something to prove. I also let it print the field's text on failure. I stay with input A, because that is the field the test already examines.

The cancelled choice needs a chooser that can return false, which the documented contract of `SetReceiverChooser` allows when the user picked none. I install one inside the test and leave the fixture's own chooser alone, because no other case needs a switch for it. It also counts how often it is asked. I do this after a connect and a disconnect, so that the idle state is established by `ExpectIdle()` before the cancelled choice and can be compared after it.

With that chooser, the first "Connection" leaves the count at 1, the connector's session number unchanged and the simulator's list of received commands empty. The second, which names the receiver, brings the count to 2 and must end in a filled view. Comparing the session number matters, because a connect that was started and quickly dropped could otherwise look idle too.

For the command line, I start the program with `--receiver` and the simulator's registered name, and no chooser is set in that test. The receiver name in the connection state must be the one given, the model must be the one that simulator reports, and the view must fill. If the program wrongly opened its dialog, nothing in the test would answer it, so the fault would show as a hang and not as a quiet pass.

The manual-only and "Discon" cases get a plain second connect through the menu entry that the test has just found enabled. After manual-only I also check that the receiver is now asked for `print,/par/rcvid`, which the same test requires to be absent before, and that the manual-mode runner has still run only once. This shows that the manual-only choice does not linger into the next connect. None of the existing assertions is removed or relaxed, and everything stays within this test file.

@@ -168,7 +168,28 @@
             ASSERT_TRUE(PumpUntil([&] { return m_snapshots > before + i; })) << "epoch " << i;
         }
     }
-    // The idle state after a disconnect or a lost link.
+    // Runs epochs until `done` holds, `most` of them at the most; what `done` says at the end.
+    bool RunEpochsUntil(const std::function<bool()>& done, int most = 5)
+    {
+        for (int i = 0; i < most && !done() && !HasFatalFailure(); ++i) {
+            RunEpochs(1);
+        }
+        return done();
+    }
+    // The running live view shows what the next epochs bring. Emptied first, so that nothing left from an earlier
+    // run can pass for new data.
+    void ExpectViewFills()
+    {
+        View().SetCurrentPage(kListGps);
+        View().ResetStatus();
+        EXPECT_EQ(View().List(kListGps)->topLevelItemCount(), 0);
+        EXPECT_TRUE(RunEpochsUntil([this] {
+            return View().List(kListGps)->topLevelItemCount() > 0 &&
+                   View().Field(QStringLiteral("time")).startsWith(QStringLiteral("Receiver time: "));
+        })) << "satellites: " << View().List(kListGps)->topLevelItemCount()
+            << ", time: " << View().Field(QStringLiteral("time")).toStdString();
+    }
+    // The idle state after a disconnect, a lost link or a cancelled choice.
     void ExpectIdle()
     {
         EXPECT_FALSE(State().running);
@@ -254,6 +275,11 @@
     EXPECT_EQ(View().List(kListGps)->topLevelItemCount(), 0);
     EXPECT_TRUE(View().Field(QStringLiteral("time")).isEmpty());
     EXPECT_TRUE(State().noData);
+
+    // The whole stream again: the same run shows it.
+    ASSERT_TRUE(CReceiverHolder::Shared().Send(QStringLiteral("em,,kvs{") + stream + QStringLiteral(":1}")));
+    ExpectViewFills();
+    EXPECT_TRUE(State().running);
 }
 
 // Over a receiver's TCP port the connection thread reads the stream while it waits for an epoch: a disconnect
@@ -304,11 +330,15 @@
     RunEpochs(1);
     Frame().UpdateClockPanes();
     ASSERT_FALSE(Frame().StatusText(2).isEmpty());
+    // An event on show, so that the disconnect has one to clear.
+    m_sim->Sim().InjectEvent('A');
+    ASSERT_TRUE(RunEpochsUntil([this] { return !View().Field(QStringLiteral("eventA")).isEmpty(); }));
     Frame().Action(cmd::kDisconnect)->trigger();
     ExpectIdle();
     EXPECT_EQ(Frame().StatusText(0), QStringLiteral("Disconnected"));
     EXPECT_TRUE(Frame().StatusText(2).isEmpty());
-    EXPECT_TRUE(View().Field(QStringLiteral("eventA")).isEmpty());
+    EXPECT_TRUE(View().Field(QStringLiteral("eventA")).isEmpty())
+        << View().Field(QStringLiteral("eventA")).toStdString();
     // The stream the thread asked for was stopped before the receiver was closed.
     EXPECT_TRUE(Commands().contains(QStringLiteral("dm,,kvs{") + kLocalStream + QLatin1Char('}')))
         << Commands().join(';').toStdString();
@@ -334,6 +364,41 @@
     Frame().close();
     EXPECT_FALSE(State().running);
     EXPECT_FALSE(CReceiverHolder::Shared().HasReceiver());
+}
+
+TEST_F(SimApp, ACancelledChoiceLeavesTheProgramIdleAndTheNextChoiceConnects)
+{
+    ASSERT_TRUE(Connect());
+    Frame().Action(cmd::kDisconnect)->trigger();
+    ExpectIdle();
+
+    bool cancel = true;
+    int asked = 0;
+    m_app->SetReceiverChooser([&](CONNECTION_INFO& info) {
+        ++asked;
+        if (cancel) {
+            return false;
+        }
+        info.receivers = {m_sim->Name()};
+        info.manualOnly = false;
+        return true;
+    });
+    // Cancelled: no thread run, nothing sent.
+    const int session = m_app->Connector().Session();
+    m_sim->Sim().ClearReceivedCommands();
+    Frame().Action(cmd::kConnection)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    ExpectIdle();
+    EXPECT_EQ(m_app->Connector().Session(), session);
+    EXPECT_TRUE(m_sim->Sim().ReceivedCommands().isEmpty()) << Commands().join(';').toStdString();
+
+    cancel = false;
+    Frame().Action(cmd::kConnection)->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(Running()) << Status();
+    EXPECT_EQ(State().receiverName, m_sim->Name());
+    ExpectViewFills();
 }
 
 TEST_F(SimApp, ALossReportedDuringADisconnectStaysWithThatConnection)
@@ -381,6 +446,31 @@
     EXPECT_TRUE(m_last.lists[kListGps].empty());
     EXPECT_TRUE(m_last.summary.isEmpty());
     EXPECT_TRUE(State().running);
+}
+
+// With the real epoch time-out: a shorter one could empty the view again before the test has looked at it.
+TEST_F(SimApp, AReceiverThatFallsSilentEmptiesTheViewAndFillsItWhenItSpeaksAgain)
+{
+    ASSERT_TRUE(Connect()) << Status();
+    ExpectViewFills();
+    // The receiver's clock stands still, so no epoch ends until the time-out.
+    ASSERT_TRUE(PumpUntil([&] { return View().List(kListGps)->topLevelItemCount() == 0; }));
+    EXPECT_TRUE(State().noData);
+    EXPECT_TRUE(State().running);
+    ExpectViewFills();
+    EXPECT_TRUE(State().running);
+}
+
+TEST_F(SimApp, ReceiverOptionConnectsToTheNamedReceiverWithoutAsking)
+{
+    m_sim = std::make_unique<CSimHarness>(CSimHarness::VirtualClock(), nullptr, false);
+    m_simPtr = m_sim.get();
+    StartApp({QStringLiteral("--receiver"), m_sim->Name()});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Running()) << Status();
+    EXPECT_EQ(State().receiverName, m_sim->Name());
+    EXPECT_EQ(State().model, m_sim->Sim().Param(QStringLiteral("/par/rcv/model")));
+    ExpectViewFills();
 }
 
 TEST_F(SimApp, SimulatorOptionConnectsToABuiltInReceiverWithoutAsking)
@@ -515,6 +605,14 @@
     EXPECT_FALSE(CReceiverHolder::Shared().HasReceiver());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(Frame().Action(cmd::kConnection)->isEnabled());
+
+    // The next choice without "manual only" is an ordinary connect.
+    m_manualOnly = false;
+    Frame().Action(cmd::kConnection)->trigger();
+    ASSERT_TRUE(Running()) << Status();
+    EXPECT_TRUE(Commands().contains(QStringLiteral("print,/par/rcvid")));
+    ExpectViewFills();
+    EXPECT_EQ(m_manualRuns.size(), 1u);
 }
 
 TEST_F(SimApp, ToolsHideTheFrameAndRestartTheLiveViewUnlessDisconnectWasChosen)
@@ -544,6 +642,10 @@
     EXPECT_FALSE(State().connecting);
     EXPECT_FALSE(m_app->Connector().IsBusy());
     EXPECT_TRUE(Frame().Action(cmd::kConnection)->isEnabled());
+
+    Frame().Action(cmd::kConnection)->trigger();
+    ASSERT_TRUE(Running()) << Status();
+    ExpectViewFills();
 }
 
 // A clock that could not be set is reported as such; no answer at all sets nothing and says nothing. (The clock set
@@ -700,6 +802,7 @@
         EXPECT_FALSE(Frame().isVisible());
     });
     EXPECT_TRUE(Running());
+    ExpectViewFills();
     for (const QString& m : m_sim->Sim().EnabledMessages(QStringLiteral("/dev/ser/a"))) {
         EXPECT_FALSE(m.startsWith(QLatin1String("/msg/kvs/GS"))) << m.toStdString();
     }
@@ -707,6 +810,7 @@
         EXPECT_TRUE(m_sim->Sim().EnabledMessages(QStringLiteral("/dev/ser/a")).isEmpty());
     });
     EXPECT_TRUE(Running());
+    ExpectViewFills();
 }
 
 }  // namespace
